The EXIF JSON gives the exposure program, metering mode and orientation only as bare numbers, so whoever reads the output needs the EXIF tables at hand to learn that metering mode 5 means pattern. Add a "names" object to the EXIF JSON that gives the plain English meaning of these three codes under the same keys. A code that has no defined meaning, including 0, gets no entry, and the object stays present even when it is empty. The existing numbers must stay as they are, and the built and streamed forms must still print the same text.

The EXIF JSON passes the camera's coded values straight through. In `exifToJson`, `o["meteringMode"]` and `o["exposureProgram"]` take the plain ints from `ExifSummary`, and `writeExifJson` does the same with `json.value(e.meteringMode)` and `json.value(e.orientation)`. These ints are enumerations from the EXIF standard, not quantities. A reader who sees 5 or 6 learns nothing without a table, and every script that consumes the output has to carry its own copy of that table.

The numbers themselves have to stay. Scripts probably compare them already, and replacing an int by a string under the same key would break such a comparison. So the meaning goes next to the numbers, as an additional member. A nested object called "names", whose members reuse the keys of the numbers it explains, is easy to look up and adds only one key to the EXIF level. Three flat keys with a suffix would also work, but they would scatter the explanations among the values. The nested form also resembles the "sources" object, which a table already fills in both forms.

The main constraint is stated in the comment at the top: the two forms must print the same text, and Qt keeps `QJsonObject` keys sorted. The streaming form therefore has to write "names" at its sorted position. It comes after "model" and before "orientation", because m sorts before n and n before o. Inside the object the order is exposureProgram, meteringMode, orientation. The object builder can insert the entry anywhere, so I put it directly after the exposure program, close to the numbers it describes.

To keep the two forms from drifting apart I want a single table, `kNamedCodes`, that both walk. Each row holds the key, a pointer to the int member of `ExifSummary`, and the function that names a code. A pointer to member is enough here because all three fields are plain ints, so no lambda per row is needed. The table has to be listed in key order, because the streaming loop writes it as it stands. If each builder had its own three conditionals instead, the rule about undefined codes would exist twice.

The naming functions are plain switches, in the style of `xmpStateText`. They differ from it in one respect: for a code the standard does not define they return `nullptr` and not a fallback word. Both builders then leave the member out. An entry such as "unknown" would only repeat that the number has no meaning, and the number is still there for anyone who wants to examine it. Metering mode 255 is defined by the standard as "other", so it does get a name.

Zero needs a deliberate decision. The three fields in `ExifSummary` start at 0, so 0 is also what a picture without the tag yields. The standard does give 0 a formal reading for exposure program and metering mode, but it amounts to "not defined" and "unknown". Printing that for a picture with no EXIF data at all would suggest that the camera had recorded something. Leaving 0 unnamed treats both situations alike.

For orientation I describe the turn that makes the picture upright, because that is what a consumer has to do with the value. Code 6 becomes "rotate 90 CW" and code 8 "rotate 270 CW". The mirrored codes 5 and 7 need both steps in order: mirroring horizontally and then turning 270 degrees clockwise gives the transposed picture of code 5, and turning 90 degrees instead gives code 7. I leave `whiteBalance` and `resolutionUnit` alone. The latter is a float in `ExifSummary`, so the reader probably converts it, and whether `whiteBalance` still holds the plain tag code would have to be checked first.

There is one trap in the streaming form. `JsonWriter` has a `value(bool)` overload, and a `const char*` converts to bool in preference to `QString`, so passing the name directly would print true. The name therefore goes through `QString::fromLatin1`. All the names are ASCII, so that conversion loses nothing.

Take a picture with exposure program 3, metering mode 5 and orientation 6. Today the output holds just those three numbers. Afterwards it holds the same numbers plus a "names" object with "aperture priority", "pattern" and "rotate 90 CW". With metering mode 99, exposure program 0 and orientation 1, "names" holds only orientation, with the value "normal". When all three codes are 0 the object is present but empty, so a consumer can always look inside it without first testing for the key.

The command-line tool uses the built form as well as the streamed one for a picture's information, and its catalog code calls `writeExifJson` directly, so the new object appears there too. A test should compare the text of both forms for a picture with all three codes named, for one with an undefined code, and for one with none. It should also pin that the numeric members keep their int values, and that a name arrives as a string and not as true.

@@ -2,8 +2,9 @@
  * Turns a picture's EXIF summary, IPTC fields and header figures into JSON in two parallel forms.
  * The QJsonObject builders fill objects that Qt keeps sorted by key. The write functions stream
  * the same keys through a JsonWriter in that sorted order, with the same value conversions, so
- * both print the same text. The table of mapped fields feeds the "sources" object in both. A key
- * added to one form must be added to the other at the matching sorted position.
+ * both print the same text. The table of mapped fields feeds the "sources" object in both, and the
+ * table of named codes the "names" object of the EXIF summary. A key added to one form must be
+ * added to the other at the matching sorted position.
  */
 #include "picturejson.h"
 
@@ -48,6 +49,63 @@
     {"writer", xmp::Field::Writer, [](const IptcBlock& b) { return !b.writer.isEmpty(); }},
 };
 
+// The meanings the EXIF standard gives its codes; null for a code without one. 0 has none here: it
+// is also what the summary holds when the picture lacks the tag.
+const char* exposureProgramName(int code) {
+    switch (code) {
+    case 1: return "manual";
+    case 2: return "normal program";
+    case 3: return "aperture priority";
+    case 4: return "shutter priority";
+    case 5: return "creative program";
+    case 6: return "action program";
+    case 7: return "portrait mode";
+    case 8: return "landscape mode";
+    }
+    return nullptr;
+}
+
+const char* meteringModeName(int code) {
+    switch (code) {
+    case 1: return "average";
+    case 2: return "center-weighted average";
+    case 3: return "spot";
+    case 4: return "multi-spot";
+    case 5: return "pattern";
+    case 6: return "partial";
+    case 255: return "other";
+    }
+    return nullptr;
+}
+
+// What has to be done to the stored picture to show it upright.
+const char* orientationName(int code) {
+    switch (code) {
+    case 1: return "normal";
+    case 2: return "mirror horizontal";
+    case 3: return "rotate 180";
+    case 4: return "mirror vertical";
+    case 5: return "mirror horizontal and rotate 270 CW";
+    case 6: return "rotate 90 CW";
+    case 7: return "mirror horizontal and rotate 90 CW";
+    case 8: return "rotate 270 CW";
+    }
+    return nullptr;
+}
+
+// The coded EXIF values that the "names" object explains, under the keys of their numbers.
+struct NamedCode {
+    const char* key;
+    int ExifSummary::*code;
+    const char* (*name)(int);
+};
+// Listed in key order because writeExifJson writes them in table order.
+const NamedCode kNamedCodes[] = {
+    {"exposureProgram", &ExifSummary::exposureProgram, exposureProgramName},
+    {"meteringMode", &ExifSummary::meteringMode, meteringModeName},
+    {"orientation", &ExifSummary::orientation, orientationName},
+};
+
 const char* xmpStateText(IptcBlock::XmpState state) {
     switch (state) {
     case IptcBlock::XmpState::Read: return "read";
@@ -120,6 +178,11 @@
     o["whiteBalance"] = e.whiteBalance;
     o["meteringMode"] = e.meteringMode;
     o["exposureProgram"] = e.exposureProgram;
+    QJsonObject names;
+    // A names entry appears only for a code that has a meaning; the number is given either way.
+    for (const NamedCode& c : kNamedCodes)
+        if (const char* name = c.name(e.*(c.code))) names[QLatin1String(c.key)] = QString::fromLatin1(name);
+    o["names"] = names;
     o["isoEquivalent"] = e.isoEquivalent;
     o["compressionLevel"] = e.compressionLevel;
     o["xResolution"] = number(e.xResolution);
@@ -231,6 +294,16 @@
     json.value(e.meteringMode);
     json.key("model");
     writeExifText(json, e.cameraModel);
+    json.key("names");
+    json.beginObject();
+    for (const NamedCode& c : kNamedCodes) {
+        const char* name = c.name(e.*(c.code));
+        if (!name) continue;
+        json.key(c.key);
+        // A QString, because a bare const char* would pick value(bool).
+        json.value(QString::fromLatin1(name));
+    }
+    json.endObject();
     json.key("orientation");
     json.value(e.orientation);
     json.key("resolutionUnit");
